When no cascade folder is given, the face models look for OpenCV's cascades only under /usr/share. On a machine whose OpenCV data sits under /usr/local/share, the frontal and profile cascades are not found. The default should use that folder when it has both cascades and the usual one doesn't.

`defaultCascadeFolder()` returns the constant `/usr/share/opencv4/haarcascades` without looking at the disk. That is where distribution packages put the data, but OpenCV built from source installs under `/usr/local` by default. On such a machine `loadCascade` finds neither file, and a single missing cascade already makes the load count as incomplete. `ProcessRun.cpp` checks `loadTimes().loaded`, so the command line probably notices too. Passing a folder explicitly gets around this, but callers such as `FaceDetection.cpp` preload with no arguments.

I let the default choose between the two install prefixes. The `/usr/local/share` folder wins only if it holds both cascades and the packaged folder does not. Checking just that the directory exists, as a simpler version would, could settle on a folder with only one of the files, so I test for the two files themselves. Their names then matter in two places, so I turn the literals into constants that `load` and the check share. Trying the second prefix inside `loadCascade` would be worse: an explicitly given folder could then silently be replaced by another one.

With both files only in `/usr/local/share/opencv4/haarcascades`, the present function returns `/usr/share/opencv4/haarcascades` and both cascades stay null; the new one returns the `/usr/local` path and `loadCascade` can open both. With a complete packaged folder, the result is `/usr/share/opencv4/haarcascades` before and after, even if the local folder is complete too. If neither folder is complete, the packaged path is still returned, so a lone frontal cascade there keeps working and a message about a missing file names the same path as today.

The check uses the `error_code` overload of `is_regular_file`, so an unreadable folder counts as incomplete instead of throwing. The answer now depends on the disk at the time of the call, so installing cascades while the program runs can change it; I accept that. A test can pin down that the default is one of the two paths, and that it is the packaged one whenever both files are there.

@@ -37,6 +37,16 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr const char* kFrontalCascadeFileName = "haarcascade_frontalface_default.xml";
+constexpr const char* kProfileCascadeFileName = "haarcascade_profileface.xml";
+
+// A folder that can't be read counts as one without the cascades.
+bool holdsCascades(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(folder / kFrontalCascadeFileName, ec) &&
+           std::filesystem::is_regular_file(folder / kProfileCascadeFileName, ec);
 }
 
 // Each stage catches its own failure, so one bad file doesn't cost the other models. The clock
@@ -87,8 +97,8 @@
         }
         return nullptr;
     };
-    models->frontal = loadCascade("haarcascade_frontalface_default.xml");
-    models->profile = loadCascade("haarcascade_profileface.xml");
+    models->frontal = loadCascade(kFrontalCascadeFileName);
+    models->profile = loadCascade(kProfileCascadeFileName);
     models->times.cascades = secondsSince(start);
     // True only when every model is there; a single missing cascade makes it false though the rest
     // are usable.
@@ -108,7 +118,14 @@
     return exe / "models";
 }
 
-std::filesystem::path defaultCascadeFolder() { return "/usr/share/opencv4/haarcascades"; }
+// Distribution packages install under /usr, an OpenCV built from source under /usr/local. The
+// packaged folder stands unless only the local one holds both cascades.
+std::filesystem::path defaultCascadeFolder() {
+    const std::filesystem::path packaged = "/usr/share/opencv4/haarcascades";
+    const std::filesystem::path local = "/usr/local/share/opencv4/haarcascades";
+    if (!holdsCascades(packaged) && holdsCascades(local)) return local;
+    return packaged;
+}
 
 FaceModelLoader::~FaceModelLoader() { finish(); }
 
